When select fails on the RTP thread, the thread gives up the watched socket with the highest number, whether or not that socket is at fault. If one descriptor has gone bad, healthy streams lose their sockets before the bad one is reached, and those calls go silent.

When select reports a bad descriptor, give up only the media sockets that are not open and keep serving the others. For other errors, keep today's choice. Log each socket given up, show the totals in the full select dump, and include a lost RTP receive socket in its channel's bad-descriptor count.

The error path after select has one answer to every failure it handles: it takes highestEntry, checks that the table still holds the same socket there, and sets closing so that the next round empties the entry. The existing comment is frank about the effect. With sockets 9, 12 and 15 the entry of 15 goes first, and 12 follows if the error persists. Nothing in those lines asks which socket caused the failure.

For EBADF this guess is often wrong. Suppose 9 is the descriptor that has been closed, while 12 and 15 are healthy. The present lines give up 15, select fails again, they give up 12, select fails again, and only then does 9 go. Three entries are lost to one bad descriptor. The two healthy streams still have open sockets, but nobody waits on them any more, so their callers hear nothing until the stream is opened again.

A single failure can do the same harm. A descriptor may be closed by another thread after the table has been copied and before select looks at it, and select then fails with EBADF once. The next round would recover without help, because an entry marked closing is emptied at its start. The present lines still mark the highest entry in that round, and that entry may belong to a different channel.

The kernel does not say which descriptor it refused, but the thread can find out cheaply. fcntl with F_GETFD changes nothing and fails with EBADF exactly when the number names no open descriptor, which is the same condition select complains about. The table has kSelectEntries entries, so the check costs at most a dozen short calls, and it runs only after a failure. I put it in descriptorOpen.

I considered two other ways. One is to retry select on each socket alone with a zero timeout. That needs a set per socket and gives no better answer than fcntl. The other is to wait for several failures in a row before giving up the highest socket. That would cover the single failure, but a lasting one would still remove the healthy sockets above the bad one. Checking the descriptors directly handles both.

Errors other than EBADF are different, because no single socket can be shown to be at fault. For those I keep the present choice of the highest entry. Both cases go through giveUpSockets, which receives the copied table, highestEntry and the errno value. Its loop starts at 1, so entry 0, the control socket, is spared just as the test highestEntry > 0 spares it now, and a highestEntry of -1 matches no entry.

The check that the entry is still the watched one needs to be a little stricter. Comparing socket numbers is not enough, because descriptor numbers are reused: an entry can be marked closing and filled again with the same number while select is waiting. The fills count goes up with a new filling, so markGivenUp compares it as well. It also leaves an entry alone that is already closing, since that one is on its way out and should not be counted as a loss.

The checking and the marking happen under one hold of the process lock. If the closing side marks its entry before it closes the descriptor, which I expect but should confirm for the RTCP sockets too, then a live entry with a closed descriptor is really broken and not merely in the middle of an orderly close. The logging comes after mtUnlock, so other threads do not wait for it.

With the same example, sockets 9, 12 and 15 and 9 closed, the new lines see errno EBADF, find that 12 and 15 answer fcntl, and mark only the entry of 9. The next round clears its bit and empties the entry, and select waits on 12 and 15 as before. If the entry of 9 is already closing, giveUpSockets returns 0, the table is left as it is, and the following round works on a rebuilt set because FD_ZERO still runs before the continue.

One case does not improve. If the control socket itself, or another descriptor outside entries 1 and up, is the closed one, no entry is given up and select goes on failing. The present lines do not recover from that either; they only remove the media sockets as well. I count such rounds in gSelectNoCulprit, so that the dump shows the condition, and I do not try to reopen the control socket here.

A socket that is given up should leave a trace, since emptying the entry forgets its number. Each entry therefore gets a givenUp counter, and gLastGivenUp keeps the entry, socket and errno of the latest loss with the total. The line that empties an entry has to carry the new counter over along with the other three, otherwise the dump would lose it one round later. The control entry is set up with 0 there, because it is never given up.

For EBADF on an RTP socket I also call rtpBadDescriptor, the function for a channel's bad descriptors. RTP sockets sit in the odd entries, so RTCP sockets are left out. The call is made only if the stream's rxSocket still has that number, so a stream that has been closed or moved to another socket in the meantime is not charged with the loss.

In rtpSelectDump the existing element lines keep their text. The new lines appear only when something has been given up or a failure had no culprit, so a dump from a healthy thread reads as it does today. The last-loss record is copied under the same lock as the table, so its fields belong together.

A test should register two good sockets and a closed descriptor with a lower number than both, wake the thread, and then send to each good socket and expect both handlers to run. Under the present lines the good sockets are dropped first, so the test fails. A second case should use a closed descriptor above the good ones, where the old choice happened to be right, and expect the same result. A third should fill the given-up entry again with an open socket and check that it is served, with the earlier loss still shown in the full dump.

@@ -51,8 +51,9 @@
     // Entry 0 is the control socket. Channel c has its RTP socket in entry 2c+1 and its RTCP
     // socket in entry 2c+2, so channel 3 uses entries 7 and 8.
     int socket;  // 0 unused
-    // Set by selectRemove. The RTP thread empties the entry at the start of its next round,
-    // because only that thread may touch gReadSet.
+    // Set by selectRemove, and by the RTP thread for an entry it gives up after a select failure.
+    // The RTP thread empties the entry at the start of its next round, because only that thread
+    // may touch gReadSet.
     int closing;
     int channel;
     RtpHandler handler;
@@ -61,9 +62,21 @@
     // activity of the current socket.
     uint32_t lastSession;
     uint32_t fills;
+    // How often the RTP thread gave the entry up after a select failure. It outlives the emptying
+    // of the entry, like the counters above.
+    uint32_t givenUp;
 };
 SelectEntry gSelect[kSelectEntries];
+// The entry given up last, kept for the dump because emptying an entry forgets its socket.
+struct LastGivenUp {
+    int entry;
+    int socket;
+    int error;       // the errno value of the select
+    uint32_t count;  // of all entries together
+} gLastGivenUp;      // process lock
 uint32_t gRounds, gSelectErrors, gSelectZero, gUnmatched, gLastSnapshot;
+// Select failures after which no entry was given up.
+uint32_t gSelectNoCulprit;
 int gLastErrno, gHighest;
 // Carried from round to round: bits are added for live entries and cleared for closing ones. After
 // a select failure it is zeroed and rebuilt from gSelect.
@@ -147,7 +160,7 @@
     gControlWrite = w;
     // The control entry has no channel, hence -1. The fill count carries on from the previous use
     // of the entry.
-    gSelect[0] = {r, 0, -1, controlHandler, 0, 0, gSelect[0].fills + 1};
+    gSelect[0] = {r, 0, -1, controlHandler, 0, 0, gSelect[0].fills + 1, 0};
     mtUnlock();
     return 0;
 }
@@ -175,6 +188,54 @@
     pthread_mutex_unlock(&gThreadLock);
 }
 
+// True when the number names an open descriptor. F_GETFD changes nothing on it.
+bool descriptorOpen(int s) { return fcntl(s, F_GETFD) != -1 || errno != EBADF; }
+
+// Marks entry i for emptying in the next round and notes it for the dump. Returns false, with
+// nothing changed, if the entry no longer stands for the socket that select was given. It may have
+// been filled again with the same descriptor number, which only the fill count tells apart. The
+// caller holds the process lock.
+bool markGivenUp(int i, const SelectEntry& watched, int error) {
+    SelectEntry& e = gSelect[i];
+    if (e.socket != watched.socket || e.fills != watched.fills || e.closing)
+        return false;
+    e.closing = 1;
+    e.givenUp++;
+    gLastGivenUp = {i, e.socket, error, gLastGivenUp.count + 1};
+    return true;
+}
+
+// Gives up the sockets to blame for a select failure and returns their number. `watched` is the
+// table as select saw it. After EBADF these are the sockets that are not open: with sockets 9, 12
+// and 15 and 9 closed, only the entry of 9 goes. Any other error names no socket, so the one with
+// the highest number goes, and the next highest if the error persists.
+int giveUpSockets(const SelectEntry* watched, int highestEntry, int error) {
+    int given[kSelectEntries];
+    int count = 0;
+    mtLock();
+    // From 1, which spares the control socket in entry 0. A highestEntry of -1 matches nothing.
+    for (int i = 1; i < kSelectEntries; ++i) {
+        const int s = watched[i].socket;
+        if (s <= 0 || s >= FD_SETSIZE)
+            continue;
+        const bool culprit = error == EBADF ? !descriptorOpen(s) : i == highestEntry;
+        if (culprit && markGivenUp(i, watched[i], error))
+            given[count++] = i;
+    }
+    mtUnlock();
+    for (int k = 0; k < count; ++k) {
+        const int i = given[k];
+        const SelectEntry& e = watched[i];
+        vxLog(LOG_ERR, "select- entry %d given up, fd %d, errno %d:%s\n", i, e.socket, error, strerror(error));
+        // Odd entries are RTP sockets. The loss counts for the channel only while its stream still
+        // receives on this socket.
+        if (error == EBADF && i % 2 == 1 && validChannel(e.channel) &&
+            rtpRead(rtpStream(e.channel)->rxSocket) == e.socket)
+            rtpBadDescriptor(e.channel);
+    }
+    return count;
+}
+
 void* rtpThread(void*) {
     // nice may return -1 as a valid new value, so only a nonzero errno tells a failure apart.
     errno = 0;
@@ -211,8 +272,8 @@
             if (e.socket != 0 && e.closing) {
                 if (e.socket > 0 && e.socket < FD_SETSIZE)
                     FD_CLR(e.socket, &gReadSet);
-                // Frees the entry but keeps its three counters for the dump.
-                e = {0, 0, 0, nullptr, e.ready, e.lastSession, e.fills};
+                // Frees the entry but keeps its four counters for the dump.
+                e = {0, 0, 0, nullptr, e.ready, e.lastSession, e.fills, e.givenUp};
             }
         for (int i = 0; i < kSelectEntries; ++i) {
             SelectEntry& e = gSelect[i];
@@ -249,18 +310,11 @@
                           strerror(gLastErrno), static_cast<unsigned long>(set.fds_bits[0]), highest);
                     rtpSelectDump(0);
                 }
-                // Gives up the watched socket with the highest number; the next round empties its
-                // entry. With sockets 9, 12 and 15 the entry of 15 goes first, and if the error
-                // persists 12 follows. The test > 0 spares the control socket in entry 0 and the
-                // case of no entry, -1.
-                if (highestEntry > 0) {
-                    mtLock();
-                    // The table may have changed while select was waiting, so the entry is marked
-                    // only if it still holds the socket that was watched.
-                    if (gSelect[highestEntry].socket == copy[highestEntry].socket)
-                        gSelect[highestEntry].closing = 1;
-                    mtUnlock();
-                }
+                // The next round empties the entries given up here. Without a culprit, for example
+                // when the bad socket is already closing, the table stays as it is and select is
+                // tried again with a rebuilt set.
+                if (giveUpSockets(copy, highestEntry, gLastErrno) == 0)
+                    rtpCount(gSelectNoCulprit);
             }
             FD_ZERO(&gReadSet);
             continue;
@@ -826,10 +880,22 @@
     SelectEntry copy[kSelectEntries];
     // Copied so that the lock is not held while every entry is logged.
     memcpy(copy, gSelect, sizeof copy);
+    const LastGivenUp last = gLastGivenUp;
     mtUnlock();
     for (int i = 0; i < kSelectEntries; ++i)
         vxLog(LOG_DEBUG, "select- element [%d]- fd %d, count %d, countLastsession %d\n", i, copy[i].socket,
               static_cast<int>(copy[i].ready), static_cast<int>(copy[i].lastSession));
+    // The lines about lost sockets appear only once there is something to tell.
+    const uint32_t noCulprit = rtpRead(gSelectNoCulprit);
+    if (last.count != 0 || noCulprit != 0)
+        vxLog(LOG_DEBUG, "select sockets given up %u, errors without a culprit %u\n", last.count, noCulprit);
+    if (last.count != 0) {
+        vxLog(LOG_DEBUG, "select last given up: entry %d, fd %d, errno %d:%s\n", last.entry, last.socket, last.error,
+              strerror(last.error));
+        for (int i = 0; i < kSelectEntries; ++i)
+            if (copy[i].givenUp != 0)
+                vxLog(LOG_DEBUG, "select- entry %d given up %u times\n", i, copy[i].givenUp);
+    }
     vxLog(LOG_DEBUG, "log events of select -- look above, as it is outputed via fprinf\n");
 }
 
